OnOK in the address book dialog mixes two jobs: building the comma-terminated list of ticked mobiles, and running the transaction that clears the ticks and hands the list back. The query loop sits several levels deep, in a bare block whose only purpose is to end the query in time. Please make the read, clear, commit sequence easy to follow, without changing the result or the order of database work.

OnOK has a short core: open a ScopedTransaction, read the ticked contacts, call ClearSelect, commit, and only then assign m_strResult. In the present code that sequence is hard to see. Between opening the transaction and ClearSelect there is a bare block holding a CppSQLite3Query, a for loop, a local for the Mobile field and an emptiness check. The block is there only for its closing brace, which destroys the query before ClearSelect updates the rows it was reading. Also, numbers is declared outside the try although it is used only inside it.

Reading the list is a self-contained step: it needs a database and yields a QString. I move it into a file-local function, TickedMobiles, in an anonymous namespace. It needs nothing from the dialog, so a private member would only add a declaration to the header for no gain. The query becomes a local of that function, so its lifetime ends when the function returns, and the bare block is no longer needed. The ordering constraint still matters, so I keep a comment at the call saying that the query ends there before ClearSelect runs.

I considered moving the whole unit, including the transaction and ClearSelect, into the helper. That would hide the commit from OnOK, while the rule that m_strResult is set only after the commit is easiest to check when both statements stand next to each other. So the transaction stays in OnOK and the helper only reads. The shared customers object goes away too: CCustomerBLL is documented as stateless, a handle to operations on the connection that each method is given, so a temporary for each call is equivalent.

The output must stay identical. With three ticked contacts whose Mobile values are "111", "" and "222", the present loop appends "111,", skips the empty value and appends "222,", so m_strResult becomes "111,222,". TickedMobiles runs the same loop with the same check and returns "111,222,", which is assigned after the commit as before. With no ticked contacts, or with a null query, the loop body does not run in either form and the result is an empty string. The trailing comma matters, because ResultText() is documented as each ticked mobile followed by a comma.

If reading throws a CppSQLite3Exception, the query is destroyed as the exception leaves the helper, and the transaction then rolls back because commit() was not reached. m_strResult is still empty at that point, since it is cleared first and assigned last. A test should pin down the exact text for a mix of filled and empty mobiles, and that every tick is cleared after OnOK, including that of the contact without a mobile. An SMS window test already calls OnOK, and it should need no adjustment because the signature and the result are the same.

@@ -27,6 +27,24 @@
 #include <QTreeWidget>
 
 using namespace ContactNames;
+
+namespace {
+
+// The mobiles of the ticked contacts, each followed by ","; contacts without one are left out.
+// The query has ended when this returns, so the caller may update the rows afterwards.
+QString TickedMobiles(CppSQLite3DB& db)
+{
+    QString numbers;
+    CppSQLite3Query q = CCustomerBLL().GetContactsBySelect(db);
+    for (; !q.isNull() && !q.eof(); q.nextRow()) {
+        const QString mobile = q.getStringField(QStringLiteral("Mobile"));
+        if (!mobile.isEmpty())
+            numbers += mobile + QLatin1Char(',');
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // The controls are children of the dialog, which deletes them. main may be null: the dialog then
 // still opens, but the commands that need the database return without doing anything.
@@ -170,20 +188,11 @@
     m_strResult.clear();
     if (m_main) {
         CppSQLite3DB& db = m_main->m_db;
-        QString numbers;
         try {
             ScopedTransaction tx(db);
-            CCustomerBLL customers;
-            {
-                // The block ends the query before ClearSelect updates the rows it was reading.
-                CppSQLite3Query q = customers.GetContactsBySelect(db);
-                for (; !q.isNull() && !q.eof(); q.nextRow()) {
-                    const QString mobile = q.getStringField(QStringLiteral("Mobile"));
-                    if (!mobile.isEmpty())
-                        numbers += mobile + QLatin1Char(',');
-                }
-            }
-            customers.ClearSelect(db);
+            // The query ends inside TickedMobiles, before ClearSelect updates the rows it read.
+            const QString numbers = TickedMobiles(db);
+            CCustomerBLL().ClearSelect(db);
             tx.commit();
             // Set only after the commit, so a failure leaves the result empty and the dialog open.
             m_strResult = numbers;
